The text entry tests type into a single field of the integer kind. Nothing types into a digits-only or a standard field, nothing shows that the character limit counts characters and not UTF-8 bytes, and nothing taps from one field straight into another. A regression there would pass unnoticed.

Please cover these cases, including a limit of 0 and scripted entry into a digits-only field. The existing integer and caret tests should keep their checks and share one way of building a field. The typed "5" that is built but never sent should reach the unfocused field.

The integer test builds its field by hand: a box with an Image, a stretched label that is no raycast target, a placeholder, and an InputField set to ContentType::IntegerNumber with a limit of 4. The caret test builds a second field by hand in a shorter form, without a placeholder or a content type, and it gets focus from code. So the one field that receives typed text in these places is an integer field, although InputField declares three content types.

That leaves real behaviour unpinned. The InputField header says that Digits takes no sign either, that characterLimit counts characters, and that 0 means no limit. The integer test cannot speak for any of this: it accepts a leading minus by design, and its input is plain ASCII, where one character is one byte. A filter that counted bytes would give the same "1234" there.

There is also a small slip in the integer test. The statement typed("5"); builds an InputEvent and discards it, so it does nothing. The next line sends only the "9" to the unfocused field. The author probably meant both characters to be sent, and I want the check for ignored input to do what it appears to do. Sending "5" and "9" together still has to leave the text empty, because no field has focus at that point.

Adding four more hand-built fields next to the two existing ones would repeat about a dozen setup lines each time. The fixture already has MakeButton for exactly this reason, so I give it a MakeField that takes a name, a centre and a content type and returns the InputField. The label and the placeholder stay reachable through textComponent and placeholder, so the builder needs no extra out-parameters or result struct.

The character limit stays out of MakeField. Only some of the tests need one, and a plain f->characterLimit = 4; in the test body keeps the number next to the input it explains. The content type is a required argument for a similar reason: it decides which characters survive, so a reader should see it in the call and not have to remember a default.

The typed lambda moves to the fixture as a static Typed, because the new tests need the same event. I keep it as a function that returns an InputEvent instead of one that calls Process itself. The integer test sends several pieces of text in one batch, and it also mixes typing with key events in the same test, so a plain event composes better. The key lambda stays where it is, since the new cases send no keys.

For the caret test the shared builder changes the surroundings slightly. Its label becomes stretched, it stops being a raycast target, and the field gains a placeholder. None of that should touch the blinking: the test focuses the field with ActivateInputField, not with a tap, and then looks at the label's caretVisible. I keep local names for the object and the label, so the rest of that test reads as before.

The digits case is the simplest. I send "-", "4x" and "-2" in one batch to a focused Digits field and expect "42". An integer field given the same three pieces would keep the minus at the start and end up with "-42", so the result separates the two content types. The letter and the second minus are refused by both.

Scripted entry deserves a check on the same field, because SetTextAndEndEdit is documented as filtering its text as if it were typed. With "-70y" a digits field must hold "70". I end the running edit with DeactivateInputField first. That way the expectation rests only on the filter and not on what a scripted entry does to a field that still has focus.

The limit case needs characters longer than one byte. I use two letters with an umlaut, two bytes each in UTF-8, followed by "-x" and "y", with a limit of 4. Counting characters, the umlauts take two places, "-x" takes the other two, and "y" is refused. Counting bytes, the umlauts alone would fill the field and "-x" would be lost. I spell the letters as hex escapes, so the expectation does not depend on how the compiler encodes the source.

The same test then sets characterLimit to 0 and types "yz". The expected text is the umlauts followed by "-xyz", two characters past the old limit. This pins that 0 means unlimited and not a limit of nothing. It also shows that a Standard field keeps a minus and letters, which the integer field refuses. I compare the label as well as the field's own text before the limit is lifted, because the label is what the player sees.

The last case concerns two fields. The integer test takes focus away by tapping a plain image, whereas a form usually sends the user from one field straight to the next. There the same tap has to end one edit and begin another. I build the fields at x 500 and x 1400, each 400 wide, so their boxes cannot overlap, and type "one" into the first.

After the tap on the second field I expect one entry in a shared log, "first:one", and EventSystem::focused() to return the second field. Typing "two" must then reach only the second field and leave "one" in the first. DeactivateInputField finally adds "second:two" and leaves no field focused. A single log for both listeners shows a doubled or misplaced end event at once, which two separate counters would show less clearly.

I leave out a few neighbouring questions. How Backspace treats a multi-byte character is probably handled properly, but the header does not promise it, so I would have to check the implementation before writing an expectation. The same goes for the number of times the platform's text input is switched when focus moves directly between fields. The new checks stay with what InputField and EventSystem document, so they should hold for the engine as it is.

@@ -27,7 +27,7 @@
 
 using T = InputEvent::Type;
 
-// Adds button building and hit-test lookup to the shared fixture.
+// Adds button and text field building, typed text and hit-test lookup to the shared fixture.
 class EventSystemTest : public UITest {
 protected:
     // The image is what the raycast hits; the button alone has no area. `clicks` may be null for a
@@ -40,6 +40,30 @@
         b->targetGraphic = img;
         if (clicks) b->onClick.Add([clicks] { ++*clicks; });
         return o;
+    }
+    // A root field of 400 by 80 without a character limit. Its label and placeholder are reached
+    // through the field itself.
+    InputField* MakeField(const std::string& name, Vector2 centre, InputField::ContentType type) {
+        auto* o = Box(name, nullptr, centre, {400, 80});
+        o->AddComponent<Image>();
+        auto* label = GameObject::Create("Text", o);
+        label->transform->Stretch();
+        auto* text = label->AddComponent<Text>();
+        // Otherwise the label would be hit instead of the field's own image.
+        text->raycastTarget = false;
+        auto* ph = GameObject::Create("Placeholder", o)->AddComponent<Text>();
+        auto* f = o->AddComponent<InputField>();
+        f->contentType = type;
+        f->textComponent = text;
+        f->placeholder = ph;
+        return f;
+    }
+    // Only builds the event, so that a test can send several in one batch.
+    static InputEvent Typed(const std::string& s) {
+        InputEvent e;
+        e.type = T::TextInput;
+        e.text = s;
+        return e;
     }
     static std::string TopName(Vector2 p) {
         auto* o = EventSystem::Raycast(p);
@@ -261,19 +285,10 @@
 }
 
 TEST_F(EventSystemTest, IntegerFieldTypingAndEndOfEdit) {
-    auto* o = Box("Field", nullptr, {960, 540}, {400, 80});
-    o->AddComponent<Image>();
-    auto* label = GameObject::Create("Text", o);
-    label->transform->Stretch();
-    auto* text = label->AddComponent<Text>();
-    // Otherwise the label would be hit instead of the field's own image.
-    text->raycastTarget = false;
-    auto* ph = GameObject::Create("Placeholder", o)->AddComponent<Text>();
-    auto* f = o->AddComponent<InputField>();
-    f->contentType = InputField::ContentType::IntegerNumber;
+    auto* f = MakeField("Field", {960, 540}, InputField::ContentType::IntegerNumber);
     f->characterLimit = 4;
-    f->textComponent = text;
-    f->placeholder = ph;
+    auto* text = f->textComponent;
+    auto* ph = f->placeholder;
     std::vector<std::string> ended, changed;
     f->onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
     f->onValueChanged.Add([&](const std::string& s) { changed.push_back(s); });
@@ -282,20 +297,13 @@
     elsewhere->AddComponent<Image>();
     Step();
 
-    auto typed = [](const std::string& s) {
-        InputEvent e;
-        e.type = T::TextInput;
-        e.text = s;
-        return e;
-    };
     auto key = [](const std::string& k) {
         InputEvent e;
         e.type = T::KeyDown;
         e.key = k;
         return e;
     };
-    typed("5");
-    EventSystem::Process({typed("9")});  // not focused: ignored
+    EventSystem::Process({Typed("5"), Typed("9")});  // not focused: ignored
     EXPECT_EQ(f->text(), "");
     Tap({960, 540});
     EXPECT_TRUE(f->isFocused());
@@ -303,7 +311,7 @@
     EXPECT_TRUE(EventSystem::AnyAnimating());  // the caret blinks
     // Text is filtered character by character, so "2a" still adds the 2. A minus sign is accepted
     // only at the start.
-    EventSystem::Process({typed("1"), typed("2a"), typed("-"), typed("34"), typed("5")});
+    EventSystem::Process({Typed("1"), Typed("2a"), Typed("-"), Typed("34"), Typed("5")});
     EXPECT_EQ(f->text(), "1234");  // letters, a late sign and the fifth digit are refused
     EXPECT_EQ(text->text, "1234");
     // The placeholder is hidden while the field has text.
@@ -329,7 +337,7 @@
     // Focus loss ends the edit; Escape restores the text it had when focus began.
     Tap({960, 540});
     // Focusing again keeps the old text and types at its end: "123" becomes "1239".
-    EventSystem::Process({typed("9")});
+    EventSystem::Process({Typed("9")});
     Tap({200, 200});
     EXPECT_EQ(ended.back(), "1239");
     Tap({960, 540});
@@ -349,12 +357,63 @@
     EXPECT_EQ(ended.size(), 4u);
 }
 
+TEST_F(EventSystemTest, DigitsFieldTakesNoSign) {
+    auto* f = MakeField("Field", {960, 540}, InputField::ContentType::Digits);
+    Step();
+    Tap({960, 540});
+    // An integer field would keep the first minus sign; this one refuses it even at the start.
+    EventSystem::Process({Typed("-"), Typed("4x"), Typed("-2")});
+    EXPECT_EQ(f->text(), "42");
+    f->DeactivateInputField();
+    // Scripted entry goes through the same filter.
+    f->SetTextAndEndEdit("-70y");
+    EXPECT_EQ(f->text(), "70");
+}
+
+TEST_F(EventSystemTest, StandardFieldLimitCountsCharactersNotBytes) {
+    auto* f = MakeField("Field", {960, 540}, InputField::ContentType::Standard);
+    f->characterLimit = 4;
+    Step();
+    Tap({960, 540});
+    // Two letters of two bytes each in UTF-8: counted in bytes, they alone would fill the field.
+    const std::string umlauts = "\xC3\xA4\xC3\xB6";
+    EventSystem::Process({Typed(umlauts), Typed("-x"), Typed("y")});
+    EXPECT_EQ(f->text(), umlauts + "-x");  // the y is the fifth character
+    EXPECT_EQ(f->textComponent->text, umlauts + "-x");
+    // A limit of 0 means no limit, so typing goes on past the four characters.
+    f->characterLimit = 0;
+    EventSystem::Process({Typed("yz")});
+    EXPECT_EQ(f->text(), umlauts + "-xyz");
+}
+
+TEST_F(EventSystemTest, TappingAnotherFieldMovesTheEdit) {
+    auto* first = MakeField("First", {500, 540}, InputField::ContentType::Standard);
+    auto* second = MakeField("Second", {1400, 540}, InputField::ContentType::Standard);
+    // One log for both fields, so an end that comes twice or from the wrong field shows up.
+    std::vector<std::string> ended;
+    first->onEndEdit.Add([&](const std::string& s) { ended.push_back("first:" + s); });
+    second->onEndEdit.Add([&](const std::string& s) { ended.push_back("second:" + s); });
+    Step();
+    Tap({500, 540});
+    EventSystem::Process({Typed("one")});
+    EXPECT_EQ(EventSystem::focused(), first);
+    // The same tap ends the first edit and begins the second.
+    Tap({1400, 540});
+    EXPECT_EQ(ended, (std::vector<std::string>{"first:one"}));
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_EQ(EventSystem::focused(), second);
+    EventSystem::Process({Typed("two")});
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(second->text(), "two");
+    second->DeactivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"first:one", "second:two"}));
+    EXPECT_EQ(EventSystem::focused(), nullptr);
+}
+
 TEST_F(EventSystemTest, CaretBlinksByTime) {
-    auto* o = Box("Field", nullptr, {960, 540}, {400, 80});
-    o->AddComponent<Image>();
-    auto* text = GameObject::Create("Text", o)->AddComponent<Text>();
-    auto* f = o->AddComponent<InputField>();
-    f->textComponent = text;
+    auto* f = MakeField("Field", {960, 540}, InputField::ContentType::Standard);
+    auto* o = f->gameObject;
+    auto* text = f->textComponent;
     Step();
     // Focus can be given from code, without a tap.
     f->ActivateInputField();
